When a pair in the seeded GEOS comparison fails, there is no direct way to look at that pair alone. The trace gives only its number, and the loop always starts at pair 0. I want to set XGGEO_ORACLE_PAIR to a pair's number and have just that pair checked, with the trace giving the settings to repeat it. I also want to put two polygon or multipolygon WKTs in XGGEO_ORACLE_A and XGGEO_ORACLE_B and run the same checks on them, so a failing pair can be cut down by hand. Runs without these variables must check the same pairs as today.

RegionsMatchGeosAndOverlayPartitionsTheUnion builds one `Shapes` generator from `seed_base()` plus 202 for the grid or 101 for general position, then draws two shapes per iteration and hands them to `check_pair`. The only thing it says about its position is the trace "pair " followed by `k`. That is enough to identify a failure, but not to return to it without running everything before it.

The cause is that a pair has no identity apart from its place in the random stream. The generator keeps one engine, and every `make()` moves it on by an amount that depends on what it draws. Pair 37 therefore exists only after pairs 0 to 36 have been drawn. Today the closest approach is XGGEO_ORACLE_PAIRS=38, which also runs all the GEOS comparisons for the 37 earlier pairs and mixes any of their failures into the output.

One alternative is to seed each pair separately, for example from the seed base and `k`. It would make access to a pair immediate, but it would change every shape the default run produces. The present seeds already select a known set of inputs, and replacing that set just for convenience is a poor trade. Drawing the earlier pairs and discarding them keeps the stream exactly as it is, and generating shapes should be cheap next to the overlay operations and GEOS calls.

So I give `Shapes` two small members: `next_pair`, which draws the two operands in the order the loop uses now, and `skip_pairs`, which calls it a given number of times and drops the results. In `next_pair` I assign `a` and `b` in separate statements, because the order of the two `make()` calls has to stay fixed. Two calls inside one function argument list would leave that order to the compiler.

The number comes from XGGEO_ORACLE_PAIR. Reading it with `atoi`, as `pair_count` probably does for its own variable, is not good enough here: 0 is a valid pair number, and `atoi` also returns 0 for text that is not a number. I use `strtol` with an end pointer, and accept the value only if the whole string is consumed and the result lies between 0 and `INT_MAX`. Anything else gives -1, which means the ordinary full run.

With XGGEO_ORACLE_PAIR=37, the new code sets `first` to 37 and `pairs` to 1, draws and discards 37 pairs, and checks one pair whose trace still calls it pair 37. With the variable unset, `first` is 0 and `pairs` is `pair_count()`, so the loop visits the same indices with the same shapes as before. The number is deliberately not limited by `pair_count()`. A failure found in a longer run should be repeatable without setting XGGEO_ORACLE_PAIRS again.

The trace should carry the settings as well as the index, since the index means nothing without the seed base. For pair 37 with the default seed it becomes "pair 37 (XGGEO_ORACLE_SEED=0 XGGEO_ORACLE_PAIR=37)". The input kind is part of the test name, so the usual gtest filter selects it. If no filter is given, the number applies to both kinds, which is harmless.

The tally at the end needs care. `skipped` must not exceed `pairs / 20`, which for 150 pairs is 7, but for a single pair is 0 by integer division. A replayed pair with an invalid operand would then fail on a bound meant for the generator's quality, although nothing was checked. In that case I skip the test and say that an operand is invalid. The bound itself stays in force for full runs, and for a replayed pair that is valid.

A number does not help once I want to make the input smaller, because the generator cannot produce the same star with two vertices removed. For that I add a test that takes both operands as WKT from XGGEO_ORACLE_A and XGGEO_ORACLE_B and passes them to `check_pair`. `check_pair` probably writes both operands as WKT into its own trace, so they can be copied from there. How many digits that text keeps still has to be checked, so seed and number remain the exact way to repeat a general-position pair.

Text from the environment needs more checking than the literals in a test. `from_wkt` wraps and converts whatever the reader returns, without looking at it. The new helper, `operand_from_wkt`, refuses a null geometry, any type other than polygon or multipolygon, and an empty geometry. Empties matter because the comparisons are probably relative to the area of the union. For two empty operands that area is 0, and a strict comparison against 0 cannot succeed.

If neither variable is set, the test is skipped, so an ordinary run shows one skipped test and no failure. If only one is set, it fails and asks for both, since guessing the other operand would be misleading. If GEOS calls an operand invalid, `check_pair` returns false and the test fails with a message saying nothing was checked. When I am reducing a shape by hand, a green result from an operand I have just broken would be the worst outcome.

Building the generator moves into a static `generator()` on `OverlayOracle`, because a second test now needs the same seed for the same input kind. The offsets 202 and 101 stay as they are. Returning a `Shapes` by value is fine, as it holds only an engine and a flag.

The property worth pinning down is that skipping leads to the same shapes as running through. A parameterised test draws 8 pairs in a row, and for each index makes a fresh generator, skips that many pairs and compares both blobs byte for byte. It would catch anyone who later lets a shape depend on changing state outside the generator. Another test checks that a point, a linestring and the two kinds of empty are refused without writing to the output, and that a polygon and a multipolygon convert to the same bytes as `from_wkt` gives.

One limit remains. The standard distributions are not specified to give the same numbers in every standard library, so a seed and pair number identify the same shapes only between matching toolchains. That already holds for the seed today, and the WKT route covers the case where a failure has to move to another machine. None of this touches the tolerances or the comparisons with GEOS.

@@ -5,6 +5,7 @@
 // GEOS; overlay's three outputs must be valid, disjoint and make up the union.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -37,6 +38,23 @@
     return members == 1 ? polys[0] : mp(polys);
   }
 
+  struct Operands {
+    Bytes a, b;
+  };
+
+  // The two operands of the next pair, drawn in this order.
+  Operands next_pair() {
+    Operands p;
+    p.a = make();
+    p.b = make();
+    return p;
+  }
+
+  // Draws n pairs and drops them: a pair is known only by its place in the random stream.
+  void skip_pairs(int n) {
+    for (int i = 0; i < n; ++i) next_pair();
+  }
+
  private:
   double real(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -80,6 +98,21 @@
 uint32_t seed_base() {
   const char* v = std::getenv("XGGEO_ORACLE_SEED");
   return v != nullptr ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : 0;
+}
+
+// To look at one failing pair: XGGEO_ORACLE_PAIR checks only the pair of that number (counted from
+// 0, as the trace prints it; it may lie beyond XGGEO_ORACLE_PAIRS), and XGGEO_ORACLE_A and
+// XGGEO_ORACLE_B give two operands as WKT to the test GivenOperandsMatchGeos.
+//
+// The number in XGGEO_ORACLE_PAIR; -1 (all pairs) when it is unset or not a pair number.
+int only_pair() {
+  const char* v = std::getenv("XGGEO_ORACLE_PAIR");
+  if (v == nullptr) return -1;
+  char* end = nullptr;
+  const long k = std::strtol(v, &end, 10);
+  // 0 is a pair too, so text that is no number must not read as 0.
+  if (end == v || *end != '\0' || k < 0 || k > INT_MAX) return -1;
+  return static_cast<int>(k);
 }
 
 using BinaryOp = int32_t (*)(const unsigned char*, const unsigned char*, unsigned char**, double);
@@ -149,10 +182,30 @@
     return oracle_.from_geos(g.get());
   }
 
+  // The blob of an operand given from outside; false (blob untouched) unless the text is a polygon
+  // or multipolygon with something in it.
+  bool operand_from_wkt(const char* wkt, Bytes* blob) {
+    GEOSGeometry* g = oracle_.from_wkt(wkt);
+    if (g == nullptr) return false;
+    GeosGeom owned(oracle_, g);
+    const int type = GEOSGeomTypeId_r(oracle_.handle(), g);
+    if (type != GEOS_POLYGON && type != GEOS_MULTIPOLYGON) return false;
+    if (GEOSisEmpty_r(oracle_.handle(), g) != 0) return false;
+    *blob = oracle_.from_geos(g);
+    return true;
+  }
+
   GeosOracle oracle_;
 };
 
-class OverlayOracle : public OracleChecks, public ::testing::WithParamInterface<bool> {};
+class OverlayOracle : public OracleChecks, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The generator of the test's input kind, standing before pair 0.
+  static Shapes generator() {
+    const bool grid = GetParam();
+    return Shapes(seed_base() + (grid ? 202 : 101), grid);
+  }
+};
 
 }  // namespace
 
@@ -187,17 +240,63 @@
   }
 }
 
+// The operands in XGGEO_ORACLE_A and XGGEO_ORACLE_B, for cutting a failing pair down by hand.
+TEST_F(OracleChecks, GivenOperandsMatchGeos) {
+  const char* a = std::getenv("XGGEO_ORACLE_A");
+  const char* b = std::getenv("XGGEO_ORACLE_B");
+  if (a == nullptr && b == nullptr) GTEST_SKIP() << "XGGEO_ORACLE_A and XGGEO_ORACLE_B are not set";
+  ASSERT_TRUE(a != nullptr && b != nullptr) << "set both XGGEO_ORACLE_A and XGGEO_ORACLE_B";
+  Bytes blob_a, blob_b;
+  ASSERT_TRUE(operand_from_wkt(a, &blob_a)) << "XGGEO_ORACLE_A is no polygon or multipolygon: " << a;
+  ASSERT_TRUE(operand_from_wkt(b, &blob_b)) << "XGGEO_ORACLE_B is no polygon or multipolygon: " << b;
+  EXPECT_TRUE(check_pair(blob_a, blob_b)) << "an operand is invalid by GEOS; nothing was checked";
+}
+
+TEST_F(OracleChecks, GivenOperandsMustBePolygons) {
+  for (const char* wkt : {"POINT (1 2)", "LINESTRING (0 0, 4 4)", "POLYGON EMPTY", "MULTIPOLYGON EMPTY"}) {
+    Bytes blob;
+    EXPECT_FALSE(operand_from_wkt(wkt, &blob)) << wkt;
+    EXPECT_TRUE(blob.empty()) << wkt;
+  }
+  for (const char* wkt : {"POLYGON ((0 0, 2 0, 2 2, 0 2, 0 0))",
+                          "MULTIPOLYGON (((0 0, 2 0, 2 2, 0 2, 0 0)), ((4 0, 6 0, 6 2, 4 2, 4 0)))"}) {
+    Bytes blob;
+    EXPECT_TRUE(operand_from_wkt(wkt, &blob)) << wkt;
+    EXPECT_EQ(blob, from_wkt(wkt)) << wkt;
+  }
+}
+
+// What XGGEO_ORACLE_PAIR rests on: skipping k pairs leads to the pair a whole run has at k.
+TEST_P(OverlayOracle, SkippingPairsLeadsToTheSamePair) {
+  constexpr int kPairs = 8;
+  Shapes whole = generator();
+  for (int k = 0; k < kPairs; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pair " << k);
+    const Shapes::Operands expected = whole.next_pair();
+    Shapes replay = generator();
+    replay.skip_pairs(k);
+    const Shapes::Operands p = replay.next_pair();
+    EXPECT_EQ(p.a, expected.a);
+    EXPECT_EQ(p.b, expected.b);
+  }
+}
+
 TEST_P(OverlayOracle, RegionsMatchGeosAndOverlayPartitionsTheUnion) {
-  const bool grid = GetParam();
-  Shapes gen(seed_base() + (grid ? 202 : 101), grid);
-  const int pairs = pair_count();
+  Shapes gen = generator();
+  const int only = only_pair();
+  const int first = only >= 0 ? only : 0;
+  const int pairs = only >= 0 ? 1 : pair_count();
+  gen.skip_pairs(first);
   int skipped = 0;
-  for (int k = 0; k < pairs; ++k) {
-    const Bytes a = gen.make(), b = gen.make();
-    SCOPED_TRACE(::testing::Message() << "pair " << k);
+  for (int i = 0; i < pairs; ++i) {
+    const int k = first + i;
+    const Shapes::Operands p = gen.next_pair();
+    SCOPED_TRACE(::testing::Message() << "pair " << k << " (XGGEO_ORACLE_SEED=" << seed_base()
+                                      << " XGGEO_ORACLE_PAIR=" << k << ")");
     // A star with few points can cut into its own hole; such a pair tests nothing here.
-    if (!check_pair(a, b)) ++skipped;
-  }
+    if (!check_pair(p.a, p.b)) ++skipped;
+  }
+  if (only >= 0 && skipped > 0) GTEST_SKIP() << "pair " << only << " has an invalid operand; nothing was checked";
   EXPECT_LE(skipped, pairs / 20);  // the generator makes valid shapes nearly always
 }
 
